When many pieces of one size agree in their first 256 bytes but come in many different kinds, the partitioning hashes every byte of each of them, even if they part ways just after that. Large files that share a common header and differ soon afterwards therefore cost a full pass over their contents only to be told apart. We want such pieces separated by hashing bytes near the place where they begin to differ, with more hashed only when that is not enough. The resulting runs, their order and the order of members must stay as they are.

Partition sorts pieces by a hash, and at present it knows two amounts of hashing. The first call covers std::min(length, kFirstHashed) bytes, which is at most 256. A run of more than kFewMembers pieces that share this hash goes to CompareWithFirsts with a limit of kFewMembers kinds. If that limit is exceeded, Partition calls itself with `hashed` equal to `length`, so each piece in the run is hashed from its first byte to its last.

That jump is the weakness. The comment on kFirstHashed says that pieces of one size which differ mostly do so early, and this argument does not stop being true at byte 256. Formats with a fixed header longer than that put all their files into one run, although the bytes right after the header would tell them apart. The second hash also begins again at byte 0 and so covers the shared header once more, which can contribute nothing to the split.

Raising kFirstHashed is the obvious small remedy, but it makes the cheap first pass dearer for pieces that already differ in their first few bytes, and it only moves the limit. Growing the prefix by a fixed factor is better, yet with a long shared header it may spend several rounds on bytes that are alike in the whole run. I prefer to look for the place where the run begins to disagree and to start the next hash there.

So Partition takes a Stretch, a begin and a size, in place of the `hashed` count. SharedStart compares each piece of the run with the run's first in blocks of 256 bytes and never looks beyond what earlier pieces have agreed on, so its bound only shrinks. Its result is rounded down to a whole block, which keeps the code to plain memcmp calls. NextStretch begins at that block and makes the new stretch 16 times the size of the last one, cut off at the end of the piece. Since the block with the difference lies inside the new stretch, the hash always has a difference to work on.

The growth is needed as well as the starting point. Pieces could be built so that each round splits off only one of them at its own offset, and with a constant stretch size that could mean as many rounds as there are pieces. With a factor of 16 the size passes the remaining length after a handful of rounds. Each round may repeat some comparison of true copies before the limit of kinds is hit, and I accept that because the number of rounds is so small.

Take 1000 pieces of 1048576 bytes that share their first 300 bytes and then hold a distinct four-byte number. Today the first 256 bytes give one hash for all of them, the comparison meets too many kinds, and all 1048576 bytes of each piece are hashed. With the new code SharedStart returns 256, because the block from 256 to 511 contains the number. 1048320 bytes remain, a sixteenth of that is more than 256, and so the next stretch is 4096 bytes long. Each piece then has 4096 bytes hashed in the second round, and that stretch covers the number.

The other end needs care too. Take 20 pieces of 600 bytes that differ only in their last byte. The present code hashes all 600 bytes in the second round. In the new code SharedStart starts from 512, the largest whole number of blocks, and finds the pieces alike up to there. 88 bytes remain, so the stretch runs from 512 to 600. Its end equals `length`, which now selects the comparison without a limit, just as `hashed == length` does today. Dividing the remaining length by the factor, instead of multiplying first, also keeps the size from overflowing.

Correctness does not depend on where the stretch lies. Identical pieces have identical bytes in any stretch, so they always land in the same run of one hash, and CompareWithFirsts still decides by comparing the full `length`. If two different pieces collide in the hash of an early stretch, SharedStart may return the same offset as before, but the size still grows, so the recursion ends.

Order is safe for the same reason as today. The pairs in `keyed` are sorted by hash and then by position, so each run handed to the recursive call is in ascending order, and PartitionAlike sorts the parts by their first position at the end. ContentGrouper and HeadSweep both iterate over the runs they get back, and their calls need no change.

A test should compare the result with a plain one-by-one comparison, as the existing tests already do. Worth covering are more than 8 kinds that first differ just before and just after a multiple of 256, a difference in the last byte of a length that is not such a multiple, and kinds that part at widely spread offsets with copies mixed in. These cases pin down the runs, while the saving in hashed bytes follows from the stretch sizes.

@@ -35,8 +35,10 @@
 // Few members are compared with each run's first.
 constexpr std::size_t kFewMembers = 8;
 // Bytes of each piece hashed first: pieces of one size that differ mostly do
-// so early, and these need no more hashing; those alike so far are hashed whole.
+// so early, and these need no more hashing. Those alike so far are hashed again
+// from the block where they begin to differ, over a longer stretch each time.
 constexpr std::size_t kFirstHashed = 256;
+constexpr std::size_t kStretchGrowth = 16;
 
 using Positions = std::vector<std::size_t>; // into members and pieces
 
@@ -66,9 +68,43 @@
     return true;
 }
 
-// Many are sorted by a hash of their first `hashed` bytes; pieces can only
+// The bytes of each piece that one hash covers.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t size;
+};
+
+// How many bytes all pieces of `run` share at their start, in whole blocks of
+// kFirstHashed: each is compared with the first, as far as those before agree.
+std::size_t SharedStart(const Positions &run, const std::vector<const char *> &pieces, std::size_t length)
+{
+    const char *first = pieces[run.front()];
+    std::size_t shared = length - length % kFirstHashed;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const char *other = pieces[run[i]];
+        std::size_t same = 0;
+        while (same < shared && std::memcmp(first + same, other + same, kFirstHashed) == 0)
+            same += kFirstHashed;
+        shared = same;
+    }
+    return shared;
+}
+
+// What to hash next of a run of many kinds: from the block where they begin
+// to differ, so that the hash has a difference to see, and longer than the
+// last stretch, so that few rounds reach the end of the pieces.
+Stretch NextStretch(const Positions &run, const std::vector<const char *> &pieces, std::size_t length,
+                    std::size_t lastSize)
+{
+    const std::size_t begin = SharedStart(run, pieces, length);
+    const std::size_t left = length - begin;
+    return {begin, lastSize > left / kStretchGrowth ? left : lastSize * kStretchGrowth};
+}
+
+// Many are sorted by a hash of one stretch of their bytes; pieces can only
 // be identical within a run of one hash.
-void Partition(const Positions &at, const std::vector<const char *> &pieces, std::size_t length, std::size_t hashed,
+void Partition(const Positions &at, const std::vector<const char *> &pieces, std::size_t length, Stretch stretch,
                std::vector<Positions> &parts)
 {
     if (at.size() <= kFewMembers) {
@@ -79,7 +115,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> keyed; // hash, position
     keyed.reserve(at.size());
     for (std::size_t k : at)
-        keyed.emplace_back(QuickHash(pieces[k], hashed), k);
+        keyed.emplace_back(QuickHash(pieces[k] + stretch.begin, stretch.size), k);
     std::sort(keyed.begin(), keyed.end());
     Positions run;
     for (std::size_t i = 0, j; i < keyed.size(); i = j) {
@@ -87,12 +123,12 @@
         for (j = i; j < keyed.size() && keyed[j].first == keyed[i].first; ++j)
             run.push_back(keyed[j].second);
         const auto piece = [&](std::size_t n) { return pieces[run[n]]; };
-        // Alike in their heads, they are mostly copies of a few: compared
-        // with each kind's first, and hashed whole only once there are many kinds.
-        if (run.size() <= kFewMembers || hashed == length)
+        // Alike in this stretch, they are mostly copies of a few: compared
+        // with each kind's first, and hashed further only once there are many kinds.
+        if (run.size() <= kFewMembers || stretch.begin + stretch.size == length)
             CompareWithFirsts(run, piece, length, parts);
         else if (!CompareWithFirsts(run, piece, length, parts, kFewMembers))
-            Partition(run, pieces, length, length, parts);
+            Partition(run, pieces, length, NextStretch(run, pieces, length, stretch.size), parts);
     }
 }
 
@@ -110,7 +146,7 @@
     Positions all(members.size());
     std::iota(all.begin(), all.end(), std::size_t(0));
     std::vector<Positions> parts;
-    Partition(all, pieces, length, std::min(length, kFirstHashed), parts);
+    Partition(all, pieces, length, Stretch{0, std::min(length, kFirstHashed)}, parts);
     // In the order of their first members, as the members came.
     std::sort(parts.begin(), parts.end(), [](const Positions &a, const Positions &b) { return a.front() < b.front(); });
     runs.resize(parts.size());
